When a newer build stops halfway through an installation, it leaves its `new` directory behind, and an older build that starts there damages it. If that set is complete, the older build installs the part whose names it knows and only then refuses the layout as too new. If the set is incomplete and holds unfamiliar pins, the older build removes some of them and fails. A complete set of a newer layout should be refused with everything left as it was, and an incomplete one discarded whole, so that neither build is stranded.

The constructor looks for a leftover `new` before it looks at any layout. If `new` exists, `finishInterrupted` runs, and only afterwards does `pinnedLayout` deliver a version that is compared with `MAC_REWRITE_LAYOUT`. That order is fine while the same build comes back to its own unfinished work. It is wrong when the leftover belongs to a newer build, because the comparison that should protect the directory comes after the directory has been changed.

The damage comes from how `install` works. It calls `replaceFilters`, then moves one pin for each entry of `kMapNames`, then the program, and the layout stamp last. `kMapNames` is this build's list of names. A newer layout may well have a map that this list lacks, and that map stays in `new` while everything around it moves. The comment in `install` says that a stamp in place means a whole installation, and in this situation that is not true.

Take a directory with layout 2 in place and a complete `new` stamped with layout 3, which has one additional map. With `MAC_REWRITE_LAYOUT` at 2, the present code sees `new/layout`, switches the filters, and moves the five maps it knows, the program and the stamp. Then it reads version 3, finds that 3 is greater than 2, and throws. The user gets the right message, but the additional map is still in `new` and the stamp already claims layout 3. When the newer build returns, it probably finds no stamp in `new`, treats the rest as partial, and then misses its map in place.

With the new lines, the same directory gives another sequence. The layout in place is read first, and version 2 passes. `finishInterrupted` then reads the stamp under `new`, gets 3, and throws a `KernelError` that says `new` has layout 3, of a newer build. This happens before `install` is called, so no filter is switched and no pin moves. The newer build can resume exactly where it stopped.

The layout in place also has to be checked before `finishInterrupted`, not just the one in `new`. Suppose layout 3 is already in place and its build stopped while pinning a replacement, so that `new` has no stamp. Checking only the stamp in `new` would find nothing to object to, and this build would clear away a directory that it is going to refuse anyway. So the constructor reads and checks the layout in place, finishes the interrupted work if there is any, and reads the layout again, because finishing may have changed it.

The second read needs no second check. Finishing either installs a stamp that has just been accepted or removes a partial set, which leaves the layout in place as it was. In both cases the version is one that this build knows. The constructor's later decisions use the second value, as they do today.

The incomplete set is the other half of the problem. Today `finishInterrupted` removes the entries of `kMapNames` and the program from `new`, and then calls `rmdir`. If layout 2 is in place and a newer build stopped after pinning a sixth map, that map is not in the list, `rmdir` fails because the directory is not empty, and the constructor throws. A retry fails the same way, although the table in place is one that this build can use.

Since the stamp is what makes a set complete, a set without one is not meant to be installed by any build, and all of it can go. I therefore want to remove whatever `new` contains instead of a fixed list of names. I collect the paths first and unlink them afterwards, because changing a directory during a `directory_iterator` walk leaves it unspecified whether the changed entries are still seen. In the example, all six maps go, `rmdir` succeeds, and the older build continues with layout 2. The check on `rmdir` stays, since a remaining `new` would still block `pinNew`.

I considered teaching `install` to move every entry it finds in `new`, which would also avoid a split set. However, this build would then switch filters to a program of a layout it does not understand, and refuse the directory directly afterwards. It also cannot know what else a newer migration has to remove, as this one removes the `kDeviceVlan` pin. Refusing is the only answer that needs no knowledge of the newer layout.

Reading a stamp is currently tied to the path of the one in place. I move that code into `stampAt`, which takes a path and returns nothing when no map is pinned there, and the version comparison into `refuseNewer`, which takes the location for its message. `pinnedLayout` keeps its rule that a rows map without a stamp means layout 1. The message for a newer layout in place keeps its wording, and a process that meets such a layout without a leftover `new` sees no difference.

There is one side effect that I accept. A stamp under `new` with the wrong key or value width is now rejected by `stampAt` before anything moves, whereas today its mere existence starts the installation and the shape check fails afterwards. The constructor throws either way, but the message now names the path under `new`. A stamp with a larger value is still read by its first bytes, which is what lets this build recognise the version of a later, wider one.

A test should pin a complete `new` with a stamp of `MAC_REWRITE_LAYOUT + 1` beside a table of the current layout, expect `KernelError`, and check that each pin is still where it was. A second test should leave an unstamped `new` with a map of an unknown name, and expect the constructor to succeed, `new` to be gone and the rows to be kept. A third should put a newer stamp in place beside an unstamped `new` and expect that `new` to survive the refusal. Resuming a complete set of the current layout must go on working, and that case is worth keeping next to these.

@@ -10,6 +10,7 @@
 #include <mac_rewrite.skel.h>
 #include <memory>
 #include <net/if.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,30 @@
          a.valueBytes == bpf_map__value_size(b);
 }
 
+/// The layout stamped at `path`; none when nothing is pinned there.
+std::optional<mac_rewrite_layout> stampAt(std::string const& path) {
+  auto const stamp = BpfMap::pinned(path);
+  if (!stamp) return std::nullopt;
+  mac_rewrite_layout layout{};
+  // The key must be a U32 and the value at least a mac_rewrite_layout; a larger value is read by
+  // its first bytes.
+  if (stamp->shape().keyBytes != sizeof kOnly || stamp->shape().valueBytes < sizeof layout) {
+    throw KernelError(path + " is no layout of this system");
+  }
+  // Lookup writes the map's whole value width, which may exceed sizeof layout.
+  std::vector<std::byte> value(stamp->shape().valueBytes);
+  if (int const error = stamp->lookup(&kOnly, value.data()); error != 0) fail(path, error);
+  std::memcpy(&layout, value.data(), sizeof layout);
+  return layout;
+}
+
+void refuseNewer(std::string const& where, U32 version) {
+  if (version <= MAC_REWRITE_LAYOUT) return;
+  throw KernelError(where + " has layout " + std::to_string(version) +
+                    ", of a newer build; this one knows layouts up to " +
+                    std::to_string(MAC_REWRITE_LAYOUT));
+}
+
 }  // namespace
 
 // The maps and the program as they were compiled, in the order of MapName.
@@ -143,14 +168,15 @@
 
 KernelProgram::KernelProgram(KernelOptions const& options) : directory_(checked(options)) {
   libbpf_set_print(keepText);
+  // Checked before anything is moved or removed: what a newer build left is for that build to
+  // finish.
+  mac_rewrite_layout layout = pinnedLayout();
+  refuseNewer(directory().string(), layout.version);
   // A leftover `new` means an earlier process stopped while pinning or installing; it is finished
-  // or undone first, so the layout read next is the one in place.
-  if (std::filesystem::exists(directory_.of(kNew))) finishInterrupted();
-  mac_rewrite_layout const layout = pinnedLayout();
-  if (layout.version > MAC_REWRITE_LAYOUT) {
-    throw KernelError(directory().string() + " has layout " + std::to_string(layout.version) +
-                      ", of a newer build; this one knows layouts up to " +
-                      std::to_string(MAC_REWRITE_LAYOUT));
+  // or undone first, and the layout that is in place then is read again.
+  if (std::filesystem::exists(directory_.of(kNew))) {
+    finishInterrupted();
+    layout = pinnedLayout();
   }
   mounted_ = layout.mounted != 0 || directory_.mounted();
   // Nothing pinned and 0 rows asked: nothing is loaded, program_ stays empty and exists() is
@@ -185,24 +211,10 @@
 
 // Version 0 when nothing is pinned; layout 1 had no stamp.
 mac_rewrite_layout KernelProgram::pinnedLayout() const {
+  if (auto const stamp = stampAt(directory_.of(kLayout))) return *stamp;
+  // No stamp but a pinned rows map means layout 1; neither means no table.
   mac_rewrite_layout layout{};
-  auto const stamp = BpfMap::pinned(directory_.of(kLayout));
-  if (!stamp) {
-    // No stamp but a pinned rows map means layout 1; neither means no table.
-    layout.version = BpfMap::pinned(directory_.of(kMapNames[kRows])) ? 1 : 0;
-    return layout;
-  }
-  // The key must be a U32 and the value at least a mac_rewrite_layout; a larger value is read by
-  // its first bytes.
-  if (stamp->shape().keyBytes != sizeof kOnly || stamp->shape().valueBytes < sizeof layout) {
-    throw KernelError(directory_.of(kLayout) + " is no layout of this system");
-  }
-  // Lookup writes the map's whole value width, which may exceed sizeof layout.
-  std::vector<std::byte> value(stamp->shape().valueBytes);
-  if (int const error = stamp->lookup(&kOnly, value.data()); error != 0) {
-    fail(directory_.of(kLayout), error);
-  }
-  std::memcpy(&layout, value.data(), sizeof layout);
+  layout.version = BpfMap::pinned(directory_.of(kMapNames[kRows])) ? 1 : 0;
   return layout;
 }
 
@@ -286,7 +298,8 @@
   // or, on a repeat, in place.
   replaceFilters();
   // The layout moves last, after layout 1's map is gone, so a stamp in place means a whole
-  // installation.
+  // installation. Only names that this build knows are moved, which is why finishInterrupted
+  // refuses a newer layout before it comes here.
   for (char const* name : kMapNames) movePin(name);
   movePin(kProgram);
   removePin(directory_.of(kDeviceVlan));
@@ -296,14 +309,20 @@
 }
 
 void KernelProgram::finishInterrupted() {
-  // A stamp under `new` means the set is complete and installation resumes; without one it is
-  // partial and removed.
-  if (std::filesystem::exists(newPin(kLayout))) {
+  // A stamp under `new` means the set is complete and installation resumes, unless the layout is
+  // a newer one; without a stamp the set is partial and removed.
+  if (auto const stamp = stampAt(newPin(kLayout))) {
+    refuseNewer(directory_.of(kNew), stamp->version);
     install();
     return;
   }
-  for (char const* name : kMapNames) removePin(newPin(name));
-  removePin(newPin(kProgram));
+  // A newer build may have pinned names that this one does not know, so all that is there goes.
+  // The paths are collected first, since the directory must not change while it is read.
+  std::vector<std::string> partial;
+  for (auto const& entry : std::filesystem::directory_iterator(directory_.of(kNew))) {
+    partial.push_back(entry.path().string());
+  }
+  for (std::string const& path : partial) removePin(path);
   // A `new` left behind would make pinNew fail, so this failure throws.
   if (rmdir(directory_.of(kNew).c_str()) != 0) fail(directory_.of(kNew));
 }
